The settings dialog test should cover leaving the dialog without OK more thoroughly. Today it only clicks Cancel on a dialog that was never shown, and it would still pass if the button did nothing, because Rejected is also the result of a dialog that was never closed.

Please check that Cancel, Escape and closing the window each really close the dialog and leave the settings as they were. This should also hold when the file name field is empty, with no error box appearing. Check the same three ways out when the dialog is opened through EditSettings(), since that is how the program runs it.

The present cancelStoresNothing() builds a CSettings and a dialog, fills the form with "/tmp/other.log" and the flags false, true, false, clicks Cancel, and then compares dialog.result() with QDialog::Rejected and the settings with a snapshot taken before. The snapshot comparison is sound, but the check of the result proves little. A QDialog starts with result 0, and QDialog::Rejected is also 0, so the comparison holds before anything has been clicked.

To see what that means, suppose buttonCancel is connected to nothing. With the present lines, the click has no effect, result() is still 0, the settings still equal the snapshot, and the test passes. The user would have a Cancel button that does not respond, and this test would not notice. The missing fact is whether the dialog has closed, and the test cannot ask for it today because it never shows the dialog.

So the dialog has to be shown first, and dialog.isVisible() has to be false after the user leaves it. With the same dead button, the dialog is then still visible after the click, and QVERIFY(!dialog.isVisible()) fails. I keep the comparison with Rejected, because it still tells a cancelled dialog from an accepted one. With both checks in place, each of them contributes something.

The second gap is that Cancel is only one of the ways to leave a dialog. Escape and the window's close button also dismiss a QDialog, and a user expects them to mean the same as Cancel. CSettingsDialog declares no override of reject(), closeEvent() or keyPressEvent(), so both go through the standard QDialog handling and end in reject(). The new checks should therefore pass with the program as it stands, and they would catch a later override that stores values on the way out.

I turn cancelStoresNothing() into a data-driven test instead of writing one function for each way out. The steps before and after the dismissal are identical, and only the dismissal differs. The rows carry a short keyword in a QString column, "button", "escape" or "close", and a small helper named Dismiss() turns the keyword into the action. An enum would be more strictly typed, but it would need a metatype declaration to travel through QFETCH, which is a lot of ceremony for three values.

For Escape, I send the key to the dialog itself with QTest::keyClick(). Sending it to a particular field would make the test depend on how that field treats the key, whereas the subject here is the dialog. For the window close, I call close(). QDialog::closeEvent() only calls reject() while the dialog is visible, which is one more reason to show the dialog before dismissing it.

The file name needs attention as well. The header comment says that the dialog refuses an empty name, and that refusal belongs to OK. Someone who has cleared the field and then changes their mind must be able to leave without being told to enter a name. I therefore add a second column for the typed name and run each of the three ways with "/tmp/other.log" and again with an empty QString.

In the rows with an empty name, an unwanted message box would be modal and could hold the test. For that reason I create a ModalBoxAnswerer and queue an Ok answer before the dismissal. If a box does appear, it is answered and recorded, and the check that SeenBoxes() is empty then fails with a clear cause. With the present program, I expect the list to stay empty and the queued answer to go unused.

The program itself does not use the dialog in this free-standing way. Settings editing goes through EditSettings(), which runs the dialog modally, and that function could do something of its own with the values after the dialog returns. I add editSettingsDismissed() with the same three keywords. It gives the settings a FakeKernel with a main window, fills the form from a HandleNextDialog() handler, dismisses the dialog there, and compares the settings with the snapshot once EditSettings() has returned.

In that test, the visibility has to be read inside the handler, because the dialog may well be destroyed by the time EditSettings() returns. The handler stores the answer in a bool named closed that starts as false, and the test verifies it afterwards. The flag also covers the case in which no dialog appears at all: the handler never runs, closed stays false, and the test fails instead of passing on unchanged settings. For the row "Escape key", for example, the handler types "/tmp/edited.log", Escape hides the dialog, closed becomes true, and GetEventLogFileName() must still return the name from the snapshot.

Both tests compare against a snapshot taken from the same CSettings object, so they do not repeat the stored defaults. The typed flags false, true, false are probably the opposite of what the store holds at the start of each run, which would make a partial write show up in any of them. CompareValues() stays the last statement in both tests, because a mismatch inside it returns only from the helper and not from the test.

The header comment needs to follow. It says that the dialog does not write on Cancel, and it speaks of the last test as the one that goes through EditSettings(). Escape and closing the window now belong in the first statement, and the second has to speak of the last two tests. The class also needs declarations for the new slots, including the two _data functions, because QtTest finds both tests and their rows through the meta-object. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings dialog shows the stored values, refuses an empty file name, and writes
- * to CSettings on OK but not on Cancel. Before each run init() resets the store; a typical test
- * then builds its own CSettings and dialog, fills the widgets through Form, clicks a button and
- * reads the settings back through ValuesOf(). Modal windows opened by a click are answered by a
- * handler that has to be set up before that click. The last test reaches the dialog through
- * EditSettings(), with the main window supplied by a fake kernel.
+ * to CSettings on OK but not on Cancel, Escape or closing the window. Before each run init()
+ * resets the store; a typical test then builds its own CSettings and dialog, fills the widgets
+ * through Form, clicks a button and reads the settings back through ValuesOf(). Modal windows
+ * opened by a click are answered by a handler that has to be set up before that click. The last
+ * two tests reach the dialog through EditSettings(), with the main window supplied by a fake
+ * kernel.
  */
 #include "CSettings.h"
 #include "CSettingsDialog.h"
@@ -83,6 +84,21 @@
     QCOMPARE(actual.configAutoSave, expected.configAutoSave);
 }
 
+// Leaves the dialog without OK. The way is a keyword from the data rows: "button", "escape" or
+// "close". The dialog has to be visible, because QDialog rejects on close() only then.
+void Dismiss(QWidget* dialog, const QString& way)
+{
+    if (way == QLatin1String("button")) {
+        const Form form(dialog);
+        form.cancel->click();
+    } else if (way == QLatin1String("escape")) {
+        // Sent to the dialog itself, so the result doesn't depend on the field that has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -95,10 +111,13 @@
     void emptyFileNameRefused();
     void okStoresEverything_data();
     void okStoresEverything();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void pickFileName_data();
     void pickFileName();
     void editSettingsRunsOnMainWindow();
+    void editSettingsDismissed_data();
+    void editSettingsDismissed();
 
 private:
     QString m_programFolder;
@@ -216,15 +235,40 @@
     CompareValues(ValuesOf(settings), typed);
 }
 
+void TestSettingsDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("Cancel button") << "button" << "/tmp/other.log";
+    QTest::newRow("Escape key") << "escape" << "/tmp/other.log";
+    QTest::newRow("window closed") << "close" << "/tmp/other.log";
+    // Only OK insists on a file name.
+    QTest::newRow("Cancel button, no name") << "button" << QString();
+    QTest::newRow("Escape key, no name") << "escape" << QString();
+    QTest::newRow("window closed, no name") << "close" << QString();
+}
+
 void TestSettingsDialog::cancelStoresNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, fileName);
+
     CSettings settings;
     const Values before = ValuesOf(settings);
     CSettingsDialog dialog(&settings, nullptr);
+    dialog.show();
     const Form form(&dialog);
-    form.Fill({QStringLiteral("/tmp/other.log"), false, true, false});
-    form.cancel->click();
-
+    form.Fill({fileName, false, true, false});
+
+    ModalBoxAnswerer answerer;
+    // No box is expected. The answer keeps an unwanted one from holding the test.
+    answerer.AnswerBoxes(QMessageBox::Ok);
+    Dismiss(&dialog, way);
+
+    QVERIFY(answerer.SeenBoxes().isEmpty());
+    // An untouched dialog has the result Rejected too, so this shows that it was really closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     CompareValues(ValuesOf(settings), before);
 }
@@ -324,6 +368,42 @@
     QCOMPARE(settings.GetEventLogFileName(), QStringLiteral("/tmp/edited.log"));
 }
 
+void TestSettingsDialog::editSettingsDismissed_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestSettingsDialog::editSettingsDismissed()
+{
+    QFETCH(QString, way);
+
+    QWidget mainWindow;
+    FakeKernel kernel;
+    kernel.mainWindow = &mainWindow;
+    CSettings settings;
+    settings.SetKernel(&kernel);
+    const Values before = ValuesOf(settings);
+
+    ModalBoxAnswerer answerer;
+    // Read inside the handler, as the dialog may be gone once EditSettings() returns. The flag
+    // stays false if no dialog appears.
+    bool closed = false;
+    answerer.HandleNextDialog([&](QWidget* dialog) {
+        const Form form(dialog);
+        form.Fill({QStringLiteral("/tmp/edited.log"), false, true, false});
+        Dismiss(dialog, way);
+        closed = !dialog->isVisible();
+    });
+    settings.EditSettings();
+
+    QVERIFY(closed);
+    CompareValues(ValuesOf(settings), before);
+}
+
 // The test class is declared in a .cpp file, so the moc output has to be included below for its
 // meta-object code to be built.
 QTEST_MAIN(TestSettingsDialog)
